The camera behaviour tests use only ordinary values for the frame pause, the pause on motion, the disk quota and the scene age. A camera that passed an out-of-range value on to its running reader or scene remover would go unnoticed here, and a scene age of 0 days could cost recordings. Please pin down what the reader and the remover receive at and beyond those limits.

The remover check reads back a quota of 3000000 bytes and an age of 30 days. Both values lie inside the accepted range, so they pass whether or not the camera corrects anything. The frame pause has the same gap: the last pause that the motion test next to the insertion point expects in the reader is 200, which is again an ordinary value. The camera's interface promises more. Both pauses are clamped to 5..10000 ms, a quota below 1 MiB becomes 1 MiB, and an age of 0 or less becomes 1 day.

The age matters most. The remover has its own, weaker rule: it takes negative ages as 0, and its age limit chooses scene files at least that many whole days old. If the camera stopped correcting the value, an age of 0 would make even today's scenes eligible whenever the age limit is in use. That is why I read the value back from the remover and not from the camera's getter: a getter can be right while the part that acts on the setting holds something else.

For the pauses I prefer a separate test to more steps in the motion test, because that one depends on the clock and on a sequence of pictures. The new test needs only a running reader, which ConnectNowhere provides. One table of given and taken values serves both settings, since they share a range. An input of 1 must arrive as 5, 20000 must arrive as 10000, and 5, 750 and 10000 must arrive unchanged. Including both ends catches a bound that is off by one on the inner side.

The two settings reach the reader differently. SetFramePause is live, so the first loop checks the camera and the reader right after each call. SetFramePauseOnMotion is not described as live; its value is handed over when SetChangeFramePauseOnMotion switches on. The second loop therefore sets the value, switches on, checks the reader, switches off and expects the ordinary 300 again. I switch the option off before the first loop so that the test does not depend on its default, and I turn motion detection on because the option is meant to work together with it.

In the remover test, a quota of 1048575, one byte short of 1 MiB, must arrive as 1048576. Ages of 0 and -30 must both arrive as 1; without the camera's correction the remover would hold 0 for either. These steps follow the check for 30, so the existing expectations keep their order, and the root folder check after them does not depend on the limits. The opening comment of the file speaks of the frame pause on motion alone, so its wording should cover the pause range as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Rules of the camera checked without a camera on the network: caption text,
-// the frame pause on motion, OnConnect after an image time-out, the remover's
+// the frame pause (range, motion), OnConnect after an image time-out, the remover's
 // settings.
 #include "CameraTestSupport.h"
 
@@ -116,6 +116,36 @@
   EXPECT_EQ(quiet, 3);  // the reference picture and the two quiet ones
 }
 
+TEST_F(CamBehaviour, TheRunningReaderGetsFramePausesWithinTheirRange) {
+  ConnectNowhere();
+  const struct {
+    int Given;
+    int Taken;
+  } cases[] = {
+      {750, 750},
+      {1, 5},  // raised to the shortest pause
+      {5, 5},
+      {10000, 10000},
+      {20000, 10000},  // cut to the longest pause
+  };
+  Cam->SetMotionDetection(true);
+  Cam->SetChangeFramePauseOnMotion(false);
+  for (const auto& c : cases) {
+    Cam->SetFramePause(c.Given);
+    EXPECT_EQ(Cam->FramePause(), c.Taken) << c.Given;
+    EXPECT_EQ(Cam->Thread()->FramePause(), c.Taken) << c.Given;
+  }
+  // The pause on motion is handed over when the option is switched on.
+  Cam->SetFramePause(300);
+  for (const auto& c : cases) {
+    Cam->SetFramePauseOnMotion(c.Given);
+    Cam->SetChangeFramePauseOnMotion(true);
+    EXPECT_EQ(Cam->Thread()->FramePause(), c.Taken) << c.Given;
+    Cam->SetChangeFramePauseOnMotion(false);
+    EXPECT_EQ(Cam->Thread()->FramePause(), 300) << c.Given;
+  }
+}
+
 TEST_F(CamBehaviour, OnConnectAgainAfterAnImageTimeOut) {
   ConnectNowhere();
   int connects = 0, disconnects = 0, sizes = 0;
@@ -164,6 +194,13 @@
   EXPECT_EQ(remover.MaxCameraUsedDiskSpace(), 3000000);
   EXPECT_FALSE(remover.UseMaxSceneAge());
   EXPECT_EQ(remover.MaxSceneAge(), 30);
+  // Out-of-range limits arrive as the camera corrects them.
+  Cam->SetMaxCameraUsedDiskSpace(1048575);  // raised to 1 MiB
+  EXPECT_EQ(remover.MaxCameraUsedDiskSpace(), 1048576);
+  for (int days : {0, -30}) {
+    Cam->SetMaxSceneAge(days);
+    EXPECT_EQ(remover.MaxSceneAge(), 1) << days;  // never 0: that would choose every scene
+  }
   Cam->SetCamName("Yard");
   EXPECT_EQ(remover.RootFolder(), Root + "storage/Yard/");
   // The used space it reports is the camera's.
